The tests for the factory preset writer start from empty temporary folders: one good preset at a time goes into a fresh folder, and refused presets are checked against an empty one. Writing the whole set at once is not tested there, nor is writing where older files already lie, which is what a repeated build does. Please cover both. A whole-set write should leave exactly the shipped files, whether the folder is new or holds an earlier set. A single preset should replace its older file, and a refused one should leave that file alone. Existing checks must stay as strict.

The shipped-files test takes each preset of the table, writes it with FactoryPresetWriter::write into a TempFolder called rewritten, and compares the result with the file in shippedFolder. The refusal test does something similar for bad settings: it calls write on a fresh TempFolder and expects the number of children to be 0. In both cases the file being written has no predecessor, so these tests say nothing about a folder that already has something in it.

That gap matters because overwriting is the ordinary case for this writer. A preset folder made by a build is still there at the next build, and it may hold a preset that has since left the table or a file that was cut short. The header of FactoryPresetWriter makes a promise for this: writeAll leaves the folder holding exactly the set, by writing into a sibling folder that then replaces it. Neither of these two tests calls writeAll, so that promise is not pinned down here.

The comparison of shipped names with expected names would notice a leftover file in the bundle, but only if the build tree happened to contain one. On a clean tree that check passes whether or not writeAll clears the folder. I want the leftover to be put there on purpose, so that the result does not depend on the history of the build directory.

There are four situations worth a check: a refused preset whose file name is already taken, a good preset whose file name is already taken, the whole set going into a folder that does not exist, and the whole set going into a folder with an earlier set. They all concern what the writer does with the place it writes to, so they belong together beside the refusal test.

For the refused preset I extend the existing loop, since it already goes through every kind of bad setting. After the empty-folder check, I put a file named 900-Test-Case-Bad.mrl with the text "earlier" into the same folder and call write again. Take the case with Level at 1.5: today the loop sees the refusal and a count of 0, and it would see the same even if write deleted an old file before refusing. With the new lines, the file must still read "earlier" and must be the only entry in the folder.

For the good preset I use the first one of the table. Its file starts as the text "an earlier file", and a second file, Other.mrl, lies beside it. After the write, the preset file must equal the shipped one apart from the save date, Other.mrl must still read "other", and the folder must hold 2 entries. The last number also catches a temporary file left behind, which is relevant because savePluginStateFile writes through a sibling temporary file.

That test needs one more check. The comparison works on the parsed XML document, and an XML parser may be tolerant of text around the document, so old text left in the file could go unnoticed. I therefore also expect the raw text not to contain "an earlier file". The phrase has spaces in it, so it cannot turn up by chance inside an encoded state.

For the whole set I start with a folder named Presets that does not exist below a TempFolder. After writeAll, it must hold the same names as the table and the same documents as the shipped files, and the parent must have exactly 1 child. If the sibling folder stayed behind, the count would be 2 and the test would fail.

The second whole-set test prepares the folder with three leftovers: a damaged file under the first preset's name, a file named 999-Old-Set-Dropped.mrl, and a nested file in a subfolder called Older. Each holds the text "earlier". If writeAll merely wrote over matching names, the dropped preset and the subfolder would show up in the listing, and the comparison of names would fail. A file beside the folder holds the same text and must survive, so the parent ends with 2 children.

Both whole-set tests need the same listing and comparison that the shipped-files test does inline. I could copy the withoutDate lambda and the two name loops, but then three tests could drift apart in what they call equal. I prefer to move them into the anonymous namespace as fileNameOf, fileNamesOfSet, contentsOf and textWithoutDate, with expectShippedSetIn built on top of them. The shipped-files test then uses the same helpers.

That move must not weaken the test it comes from. contentsOf still searches recursively for files and directories, takes relative paths and sorts them with sort (false), and fileNamesOfSet still lists the names in table order. textWithoutDate still removes only the date attribute of the version element. For a file with the text "earlier", the lambda gives an empty string because parseXML returns null, and the helper gives the same. The isNotEmpty check therefore stays next to the comparison, because two unreadable files would otherwise compare as equal.

I compare the whole-set output with shippedFolder and not with a second set written one preset at a time. The shipped-files test already ties the shipped files to write, so a comparison with them connects writeAll to the same reference. It also saves writing every preset once more in each test, and each write probably costs a fresh instance of the instrument.

I leave out a forced failure of writeAll halfway through. The table is fixed and valid, so such a failure would have to come from the file system, through permissions or a full disk, and those behave differently between platforms and for privileged users. The refusal case with an existing file already covers the failure that can be produced reliably from the data alone.

The tests rely only on what the headers state and on JUCE file calls, and the program itself does not change. The one thing I take from the header alone is that writeAll can make the target folder when only its parent exists. That follows from the sibling replacing it, and it is probably what the first build in a clean tree needs as well. The opening comment of the test source gets one more sentence, since the tests now also cover how the writer treats older files.

@@ -1,6 +1,7 @@
 // The factory preset set as data and as the files the build lays into the bundle: the set covers the
 // instrument, each preset is a state the instrument keeps as it is, and the shipped files are exactly
 // what the plug-in's own preset writer makes of the set today, where the preset list looks for them.
+// The writer also replaces the older files it is meant to replace, and leaves the others alone.
 
 #include "shell/PluginFactory.h"
 #include "shell/PluginStateFile.h"
@@ -57,6 +58,56 @@
 }
 
 const juce::File shippedFolder { VANTOR_FACTORY_PRESET_FOLDER };
+
+// The name of a preset's file, extension included.
+juce::String fileNameOf (const FactoryPreset& preset)
+{
+    return textOf (preset.fileName) + textOf (kFactoryPresetExtension);
+}
+
+// The file names of the whole set, in program order.
+juce::StringArray fileNamesOfSet()
+{
+    juce::StringArray names;
+    for (const auto& preset : factoryPresets())
+        names.add (fileNameOf (preset));
+    return names;
+}
+
+// Every file and folder below a folder, by its path from there, sorted.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+// The document of a preset file without its save date; empty when the file is not XML.
+juce::String textWithoutDate (const juce::File& file)
+{
+    auto document = juce::parseXML (file);
+    if (document == nullptr)
+        return {};
+    if (auto* version = document->getChildByName ("version"))
+        version->removeAttribute ("date");
+    return document->toString();
+}
+
+// Expects a folder to hold the files the build ships (but for their save dates) and nothing else.
+void expectShippedSetIn (const juce::File& folder)
+{
+    const auto names = fileNamesOfSet();
+    EXPECT_EQ (contentsOf (folder), names);
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto written = textWithoutDate (folder.getChildFile (name));
+        EXPECT_TRUE (written.isNotEmpty());
+        EXPECT_EQ (written, textWithoutDate (shippedFolder.getChildFile (name)));
+    }
+}
 } // namespace
 
 TEST (FactoryPresetSet, NamesOrderAndGroupEveryPresetOnce)
@@ -171,7 +222,61 @@
         TempFolder folder;
         EXPECT_FALSE (FactoryPresetWriter::write (preset, folder.path()).ok());
         EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
+
+        // A file already there under the preset's name stays as it is.
+        const auto earlier = folder.file (fileNameOf (preset));
+        ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+        EXPECT_FALSE (FactoryPresetWriter::write (preset, folder.path()).ok());
+        EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+        EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+// A single preset takes the place of an older file of its name; the folder's other files stay.
+TEST (FactoryPresetWriter, WritesAPresetInPlaceOfAnOlderFileOfItsName)
+{
+    const auto& preset = factoryPresets().front();
+    TempFolder folder;
+    const auto file = folder.file (fileNameOf (preset));
+    const auto other = folder.file ("Other.mrl");
+    ASSERT_TRUE (file.replaceWithText ("an earlier file"));
+    ASSERT_TRUE (other.replaceWithText ("other"));
+
+    ASSERT_TRUE (FactoryPresetWriter::write (preset, folder.path()).ok());
+    EXPECT_TRUE (textWithoutDate (file).isNotEmpty());
+    EXPECT_EQ (textWithoutDate (file), textWithoutDate (shippedFolder.getChildFile (file.getFileName())));
+    EXPECT_FALSE (file.loadFileAsString().contains ("an earlier file"));
+    EXPECT_EQ (other.loadFileAsString(), "other");
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (FactoryPresetWriter, WritesTheWholeSetIntoANewFolder)
+{
+    TempFolder parent;
+    const auto folder = parent.file ("Presets");
+    ASSERT_TRUE (FactoryPresetWriter::writeAll (folder).ok());
+    expectShippedSetIn (folder);
+    EXPECT_EQ (parent.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// An earlier set goes as a whole: a damaged file, a preset the set no longer has and a subfolder alike.
+// What lies beside the folder stays, and nothing is added there.
+TEST (FactoryPresetWriter, WritesTheWholeSetInPlaceOfAnEarlierOne)
+{
+    TempFolder parent;
+    const auto folder = parent.file ("Presets");
+    const auto subfolder = folder.getChildFile ("Older");
+    const auto neighbour = parent.file ("Neighbour.mrl");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    for (const auto& file : { folder.getChildFile (fileNamesOfSet()[0]),
+                              folder.getChildFile ("999-Old-Set-Dropped.mrl"),
+                              subfolder.getChildFile ("998-Old-Set-Nested.mrl"), neighbour })
+        ASSERT_TRUE (file.replaceWithText ("earlier"));
+
+    ASSERT_TRUE (FactoryPresetWriter::writeAll (folder).ok());
+    expectShippedSetIn (folder);
+    EXPECT_EQ (neighbour.loadFileAsString(), "earlier");
+    EXPECT_EQ (parent.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 // The files in the bundle are what the writer makes of the table today (only the save date may differ),
@@ -181,19 +286,13 @@
 {
     const auto presets = factoryPresets();
 
-    juce::StringArray expected, shipped;
-    for (const auto& preset : presets)
-        expected.add (textOf (preset.fileName) + textOf (kFactoryPresetExtension));
-    for (const auto& file : shippedFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
-        shipped.add (file.getRelativePathFrom (shippedFolder));
-    shipped.sort (false);
-    EXPECT_EQ (shipped, expected);
+    EXPECT_EQ (contentsOf (shippedFolder), fileNamesOfSet());
 
     TempFolder rewritten;
     const auto description = FactoryPresetWriter::description();
     for (const auto& preset : presets)
     {
-        const auto name = textOf (preset.fileName) + textOf (kFactoryPresetExtension);
+        const auto name = fileNameOf (preset);
         SCOPED_TRACE (name.toStdString());
         const auto file = shippedFolder.getChildFile (name);
 
@@ -204,16 +303,8 @@
         EXPECT_TRUE (record.state == stateOf (preset));
 
         ASSERT_TRUE (FactoryPresetWriter::write (preset, rewritten.path()).ok());
-        const auto withoutDate = [] (const juce::File& f)
-        {
-            auto document = juce::parseXML (f);
-            if (document != nullptr)
-                if (auto* version = document->getChildByName ("version"))
-                    version->removeAttribute ("date");
-            return document == nullptr ? juce::String() : document->toString();
-        };
-        EXPECT_EQ (withoutDate (file), withoutDate (rewritten.path().getChildFile (name)));
-        EXPECT_TRUE (withoutDate (file).isNotEmpty());
+        EXPECT_EQ (textWithoutDate (file), textWithoutDate (rewritten.path().getChildFile (name)));
+        EXPECT_TRUE (textWithoutDate (file).isNotEmpty());
 
         auto instance = FactoryPresetWriter::freshInstance();
         ASSERT_TRUE (instance->loadPresetFile (file));
